The store tests leave much of what the store promises unchecked. Nothing replaces a notice, loads in the look-only mode, loads a file that outgrows a reduced capacity, or looks at what the store remembers of the file it last read or wrote. Nor does any test make a read or a write fail half-way, which is when a user's list is most at risk. Please extend these tests to cover those cases: after a read error saving stays barred, and after a failed save the old file survives and the pending changes can still be saved.

The store is the piece that stands between a user's notices and the disk, and its tests mostly follow the path where every system call succeeds. The header promises more than that: a load that fails leaves the store empty and bars later saves, and a save is all or nothing. I want those promises pinned where they matter, together with the public members that these tests do not exercise yet.

The first gap is the fingerprint returned by Huella. The header describes it as the data file as the last Carga read it or the last Guarda wrote it, so that a change made by another program can be noticed. The load and save loop compares the notice count, the modified flag and the saved bytes, but it would pass just as well if the fingerprint were stale.

The natural check is to compare Huella with HuellaFicheroDatos on the same path, since that function describes the file as it is now. I also compare Tamano with the length of the bytes I expect. Without that second check, a fault shared by both fingerprints could go unnoticed. Inside the loop, each case gets both checks after the load and again after the save.

Agreement alone does not prove that the fingerprint is useful, so a separate test changes the file behind the store's back. It writes three records, loads them, and then writes two records directly. With 262 bytes per record, the store must still remember 786 bytes while the file now has 524, so the two fingerprints differ. A second Carga brings them together again. I do not call Guarda after the outside change, because whether a save should go ahead then is a question for the caller, and this test should not settle it.

A new store and a missing file need their own expectations. A store that has touched no file should hold a default THuella, no block and no trace of a repair. For a path with no file, only Existe matters. I check it once after loading a directory and once after loading from a missing folder, because one check at the end would say nothing about the directory.

The second gap is the mode argument of Carga. The present calls leave it at its default, which opens the file for writing. TModoLectura::SoloLectura exists for copies that only look, so the test takes write permission away from the file and expects the load to work all the same. Its content is three records plus 100 stray bytes, 886 bytes in total. The store must report three notices, the fingerprint must report 886 bytes, and the file must keep its stray tail, since nothing may be written in this mode.

I considered also asserting that the default mode refuses that read-only file. The test helpers warn that the read-only attribute has no effect for a superuser under Wine, and that the Linux build covers this fault in an unprivileged child. Repeating that arrangement here would add machinery for a case that probably has its own test, so I leave it out.

The capacity test is the third gap. Today it sets a capacity of 2, adds three notices and expects 2 to remain, which concerns Anade alone. The header says that a file with more notices than the capacity is refused, and that limit is easy to confuse with MaxAvisos. With capacity 2, a file of two records must load, and a file of three must throw TErrorFicheroBloqueado, empty the store and set the block. An implementation that compared with 150 would accept the three records and fail this check. Since the test then covers Carga as well, its name has to say so.

Reemplaza is the fourth gap. I run it on the first, middle and last of three notices and compare the whole saved file, so an index that is off by one, or a neighbour that gets overwritten, shows up at once. For position 2 the expected records are those of seeds 1, 7 and 3. The test also alters its own notice after the call, because the header promises that a copy goes into the slot. I do not assert the modified flag here: Reemplaza probably sets it, but the declaration does not say so, and I would rather pin only what is stated.

For failures half-way, the hooks in fichero_datos.h are the right tool. The hook set by FijaGanchoLectura is called before each record of a load, and the one set by FijaGanchoGuardado before each step of a save, and a non-zero result fails that operation. The alternative is to provoke real faults with permissions or full disks, which depends on the platform and the user, and can hardly stop at a chosen record. The hooks are global, however, so the fixture's destructor clears both of them. Otherwise a test that ended early could spoil the ones after it.

The read test fails record 0, 1 and 2 in turn, each time with a fresh store, because the block is meant to last for the whole run. Take a failure at record 1: one good record has already been read, yet NumAvisos must be 0. The test then removes the hook and loads the same file without trouble. The block must still stand, because the header says it bars every later Guarda, and the following save must throw and leave the three records as they were. I expect TError from Carga rather than a narrower class, as the header of the store does not name one for this failure.

The save test starts from a file with records 1, 2 and 3, deletes the first and adds 4, so the pending list is 2, 3 and 4. It then fails the first record write, the write from the second record on, or the flush. In each case the file must still hold 1, 2 and 3, the store must still hold three modified notices, and its fingerprint must be the one from the load. With the hook gone, a second Guarda must write 2, 3 and 4 and clear the flag. That last step matters, since a failed save must not set the block that belongs to failed loads.

The hook for the second case fails every write from the second one on, not just the second. The file layer has an in-place way of saving as well as the usual new file, and a single failure might let some other attempt succeed, so a persistent failure keeps the expectation the same whichever way is taken. I leave out failures of creation, replacement and folder flush. The first two could lead the layer to choose another way of saving, and after the third the new list is already in place, so the old bytes would be the wrong expectation.

The error code for all these failures is 5, which is EIO on Linux and access denied on Windows, so it is a real error on both. The opening comment also needs attention: it counts two pieces of state, and the fingerprint makes a third, while the hooks deserve a sentence because a reader would otherwise wonder where the failures come from. None of the present checks becomes weaker, and the program itself stays as it is.

@@ -2,9 +2,11 @@
  * Checks a list of notices that is loaded from and saved to a file of fixed-size records laid end
  * to end. Each test gets its own temporary folder and a store already set up by Inicializa,
  * without which Anade adds nothing. Tests typically write raw bytes, load them with Carga, change
- * the list through Anade, Borra or Aviso, save with Guarda and compare the bytes on the disk. Two
- * pieces of state run through them: the modified flag, which a load or save clears, and the block
- * that a refused load puts on saving. Positions count from 1.
+ * the list through Anade, Borra, Reemplaza or Aviso, save with Guarda and compare the bytes on the
+ * disk. Three pieces of state run through them: the modified flag, which a load or save clears, the
+ * block that a failed load puts on saving, and the fingerprint (Huella) of the file as it was last
+ * read or written. Reads and writes are made to fail through the hooks of fichero_datos.h.
+ * Positions count from 1.
  */
 #include "avisos/obj_avisos.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include "avisos/errores.h"
+#include "avisos/fichero_datos.h"
 #include "carpeta_temporal.h"
 
 using namespace ostrel;
@@ -33,6 +36,13 @@
 class ObjAvisos : public ::testing::Test {
  protected:
   ObjAvisos() { avisos->Inicializa(MaxAvisos); }
+  // The hooks are global: one left behind would spoil the tests that follow.
+  ~ObjAvisos() override {
+    FijaGanchoLectura(nullptr);
+    FijaGanchoGuardado(nullptr);
+  }
+  // What the hooks answer to make a step fail: EIO on Linux, access denied on Windows.
+  static constexpr int CodigoFallo = 5;
   prueba::TCarpetaTemporal carpeta;
   // Built from carpeta, so it must stay declared after it. This is only a path: no file exists
   // until a test writes or saves one.
@@ -48,6 +58,11 @@
   EXPECT_EQ(nuevo->NumAvisos(), 0);
   EXPECT_FALSE(nuevo->Modificado());
   EXPECT_EQ(Bytes(nuevo->Aviso(150)), std::string(TamanoAviso, '\0'));
+  // It has touched no file yet, so it remembers none and has nothing to report about one.
+  EXPECT_EQ(nuevo->Huella(), THuella{});
+  EXPECT_FALSE(nuevo->GuardadoBloqueado());
+  EXPECT_FALSE(nuevo->GuardadoCompletado());
+  EXPECT_TRUE(nuevo->CopiaApartada().empty());
   nuevo->Anade(AvisoMarcado(1));
   EXPECT_EQ(nuevo->NumAvisos(), 0);
   EXPECT_FALSE(nuevo->Modificado());
@@ -61,7 +76,9 @@
   // A directory of that name counts as no file, and so does a missing folder.
   std::filesystem::create_directory(fichero);
   avisos->Carga(fichero);
+  EXPECT_FALSE(avisos->Huella().Existe);
   avisos->Carga(carpeta / "no-hay" / "Ostrel.DAT");
+  EXPECT_FALSE(avisos->Huella().Existe);
   EXPECT_EQ(avisos->NumAvisos(), 0);
   EXPECT_FALSE(avisos->GuardadoBloqueado());
 }
@@ -84,10 +101,40 @@
     avisos->Anade(AvisoMarcado(9));  // Carga must clear the flag
     avisos->Carga(fichero);
     EXPECT_EQ(avisos->NumAvisos(), caso.avisosCargados);
+    // The fingerprint covers the whole file, with any partial record at its end.
+    EXPECT_EQ(avisos->Huella(), HuellaFicheroDatos(fichero));
+    EXPECT_EQ(avisos->Huella().Tamano, caso.contenido.size());
+    EXPECT_FALSE(avisos->GuardadoCompletado());
+    EXPECT_TRUE(avisos->CopiaApartada().empty());
     EXPECT_FALSE(avisos->Modificado());
     avisos->Guarda(fichero);
     EXPECT_EQ(LeeBytes(fichero), caso.guardado);
-  }
+    EXPECT_EQ(avisos->Huella(), HuellaFicheroDatos(fichero));
+    EXPECT_EQ(avisos->Huella().Tamano, caso.guardado.size());
+  }
+}
+
+TEST_F(ObjAvisos, HuellaTellsAFileChangedByAnotherProgram) {
+  prueba::EscribeBytes(fichero, Registros({1, 2, 3}));
+  avisos->Carga(fichero);
+  prueba::EscribeBytes(fichero, Registros({1, 2}));
+  // The store still remembers the three records that it read.
+  EXPECT_EQ(avisos->Huella().Tamano, 3 * TamanoAviso);
+  EXPECT_NE(avisos->Huella(), HuellaFicheroDatos(fichero));
+  avisos->Carga(fichero);
+  EXPECT_EQ(avisos->Huella(), HuellaFicheroDatos(fichero));
+}
+
+TEST_F(ObjAvisos, LookOnlyLoadTakesAReadOnlyFileAndLeavesItAlone) {
+  const std::string bytes = Registros({1, 2, 3}) + std::string(100, 'x');
+  prueba::EscribeBytes(fichero, bytes);
+  prueba::QuitaPermisoEscritura(fichero);
+  avisos->Carga(fichero, TModoLectura::SoloLectura);
+  ASSERT_EQ(avisos->NumAvisos(), 3);
+  EXPECT_EQ(Bytes(avisos->Aviso(3)), Bytes(AvisoMarcado(3)));
+  EXPECT_FALSE(avisos->Modificado());
+  EXPECT_EQ(avisos->Huella().Tamano, bytes.size());
+  EXPECT_EQ(LeeBytes(fichero), bytes);
 }
 
 TEST_F(ObjAvisos, FullStoreIgnoresAnadeAndSavesExactly150Records) {
@@ -107,10 +154,19 @@
   EXPECT_EQ(avisos->NumAvisos(), 150);
 }
 
-TEST_F(ObjAvisos, SmallerCapacityIsHonouredByAnade) {
+TEST_F(ObjAvisos, SmallerCapacityIsHonouredByAnadeAndCarga) {
   avisos->Inicializa(2);
   for (unsigned char s = 1; s <= 3; ++s) avisos->Anade(AvisoMarcado(s));
   EXPECT_EQ(avisos->NumAvisos(), 2);
+  // A file that just fills the capacity loads; one record more is refused, far below MaxAvisos.
+  prueba::EscribeBytes(fichero, Registros({4, 5}));
+  avisos->Carga(fichero);
+  ASSERT_EQ(avisos->NumAvisos(), 2);
+  EXPECT_EQ(Bytes(avisos->Aviso(2)), Bytes(AvisoMarcado(5)));
+  prueba::EscribeBytes(fichero, Registros({4, 5, 6}));
+  EXPECT_THROW(avisos->Carga(fichero), TErrorFicheroBloqueado);
+  EXPECT_EQ(avisos->NumAvisos(), 0);
+  EXPECT_TRUE(avisos->GuardadoBloqueado());
   // A capacity above the maximum is cut down to it: 200 becomes 150.
   avisos->Inicializa(MaxAvisos + 50);
   EXPECT_EQ(avisos->Capacidad(), MaxAvisos);
@@ -149,6 +205,25 @@
   EXPECT_FALSE(avisos->Modificado());
 }
 
+TEST_F(ObjAvisos, ReemplazaPutsACopyInThatSlotAndLeavesTheOthers) {
+  struct {
+    std::uint16_t reemplazado;
+    std::string guardado;
+  } casos[] = {
+      {1, Registros({7, 2, 3})}, {2, Registros({1, 7, 3})}, {3, Registros({1, 2, 7})}};
+  for (const auto& caso : casos) {
+    prueba::EscribeBytes(fichero, Registros({1, 2, 3}));
+    avisos->Carga(fichero);
+    TAviso nuevo = AvisoMarcado(7);
+    avisos->Reemplaza(caso.reemplazado, nuevo);
+    nuevo.Ano = 2099;  // the store holds a copy, which this must not reach
+    EXPECT_EQ(avisos->NumAvisos(), 3);
+    EXPECT_EQ(Bytes(avisos->Aviso(caso.reemplazado)), Bytes(AvisoMarcado(7)));
+    avisos->Guarda(fichero);
+    EXPECT_EQ(LeeBytes(fichero), caso.guardado);
+  }
+}
+
 TEST_F(ObjAvisos, DeletingEveryNoticeAndSavingLeavesAnEmptyFile) {
   prueba::EscribeBytes(fichero, Registros({1, 2, 3}));
   avisos->Carga(fichero);
@@ -193,4 +268,56 @@
   EXPECT_TRUE(avisos->Modificado());
 }
 
+TEST_F(ObjAvisos, ReadErrorPartWayEmptiesTheStoreAndBarsEveryLaterSave) {
+  const std::string bytes = Registros({1, 2, 3});
+  prueba::EscribeBytes(fichero, bytes);
+  for (std::size_t fallo = 0; fallo < 3; ++fallo) {
+    // The block lasts as long as the store, so each failure needs a new one.
+    avisos = std::make_unique<TObjAvisos>();
+    avisos->Inicializa(MaxAvisos);
+    FijaGanchoLectura([fallo](std::size_t k) { return k == fallo ? CodigoFallo : 0; });
+    EXPECT_THROW(avisos->Carga(fichero), TError);
+    FijaGanchoLectura(nullptr);
+    EXPECT_EQ(avisos->NumAvisos(), 0);
+    EXPECT_TRUE(avisos->GuardadoBloqueado());
+    // A later load that goes well does not lift the block.
+    avisos->Carga(fichero);
+    EXPECT_TRUE(avisos->GuardadoBloqueado());
+    avisos->Anade(AvisoMarcado(4));
+    EXPECT_THROW(avisos->Guarda(fichero), TErrorFicheroBloqueado);
+    EXPECT_EQ(LeeBytes(fichero), bytes);
+  }
+}
+
+TEST_F(ObjAvisos, FailedSaveKeepsTheOldFileAndCanBeTriedAgain) {
+  // The step fails from its given call on, so that no second attempt inside Guarda succeeds.
+  struct {
+    TPasoGuardado paso;
+    int desde;
+  } casos[] = {
+      {TPasoGuardado::Escribir, 1}, {TPasoGuardado::Escribir, 2}, {TPasoGuardado::Volcar, 1}};
+  for (const auto& caso : casos) {
+    prueba::EscribeBytes(fichero, Registros({1, 2, 3}));
+    avisos->Carga(fichero);
+    const THuella leida = avisos->Huella();
+    avisos->Borra(1);
+    avisos->Anade(AvisoMarcado(4));
+    int veces = 0;
+    FijaGanchoGuardado([&](TPasoGuardado paso) {
+      return paso == caso.paso && ++veces >= caso.desde ? CodigoFallo : 0;
+    });
+    EXPECT_THROW(avisos->Guarda(fichero), TError);
+    FijaGanchoGuardado(nullptr);
+    EXPECT_EQ(LeeBytes(fichero), Registros({1, 2, 3}));
+    EXPECT_EQ(avisos->NumAvisos(), 3);
+    EXPECT_TRUE(avisos->Modificado());
+    EXPECT_EQ(avisos->Huella(), leida);
+    // Only a failed load bars saving, so the pending changes can still be written.
+    EXPECT_FALSE(avisos->GuardadoBloqueado());
+    avisos->Guarda(fichero);
+    EXPECT_EQ(LeeBytes(fichero), Registros({2, 3, 4}));
+    EXPECT_FALSE(avisos->Modificado());
+  }
+}
+
 }  // namespace
